The help page test does far more work than its checks need. For each menu path named in bold it walks the menus of the editing bar, and often the debugging bar too, and builds the captions of the items it passes again each time. The page text also goes through general regular expressions just to join lines and pick out bold texts. Make the menu path check cheap, so that its cost hardly grows as the page names more paths. The same paths must be checked, with the same verdicts and the same failure messages.

The hot path here is the loop over the bold texts of the page. For each text that splits into at least two parts and starts with a top menu's caption, the loop calls Find on editing and, when that gives nothing, on debugging. The test itself demands at least 30 such paths through EXPECT_GE, so these walks happen dozens of times per language.

Each walk is dearer than it looks, because Find compares Caption(a) with path[depth] for each action it passes. Caption copies the action's text into a QString, cuts off the shortcut, removes the access key and converts the result to a std::string. None of these captions changes between two paths, since both layouts have been shown before the loop starts. The same strings are therefore built again for each path.

The cure is to turn the search around. I walk both bars once, after both layouts have been shown, and collect the path of each item in a set. Each bold path then costs one lookup. AddPaths does the walk: it pushes an action's caption onto the path above it, inserts that path, descends into the action's menu if it has one, and pops the caption again.

The key of the set is the vector of parts, not the joined text. A joined string looks simpler, but it would accept more than Find does. Suppose a menu Object held an item captioned "Enable / Disable". Split turns "Object / Enable / Disable" into three parts, and Find looks for Enable as a submenu and fails. A set of joined strings would hold exactly that text and pass. With vectors the stored path has two parts and the looked-up path has three, so the verdict stays a failure.

The other rules of Find carry over as well. Separators are skipped, and so is anything below them. A path that ends at a menu instead of a plain item counts as found, because AddPaths inserts a path before it descends. Where two sibling menus share a caption, Find tries the second after the first fails, and the set simply holds the items of both. One set can serve both bars, because the check accepts a path found in either of them.

Take "View / Timers / Timer 0" as an example. Under the present lines Find builds captions along the editing bar until it meets View, then goes through that menu's items looking for Timers, and if the path is not there it starts over on the debugging bar. Under the new lines the parts View, Timers and Timer 0 form one key, and a single count call on menuPaths answers. If the item is missing, the message is still "no menu item View / Timers / Timer 0".

The eager walk has a price: it visits submenus that no path on the page names, which Find never enters. That is one visit per item and bar, against a partial walk for each of 30 or more paths, so I expect it to pay off clearly. I have not measured it. It also assumes that the menu tree is finite, with no menu holding itself, which is probably true of any menu bar that can be shown.

Caption itself deserves a small trim, because it still runs once per item. At present it calls indexOf for the tab character twice when there is a shortcut, and left makes a second string in either case. One indexOf followed by truncate only when a tab is found gives the same text. The guard matters, because indexOf returns -1 for a caption without a shortcut, and such a caption has to stay whole.

The text side has the same kind of waste. Page compiles a regular expression and runs it over the whole file only to replace a line break and the spaces after it with one space. The bold search runs another expression that attempts a match from position after position, although two asterisks are easy to find with std::string::find. Both are simple enough to write as plain scans, JoinLines and BoldTexts, that pass over the text directly.

JoinLines has to reproduce one subtle point of the expression. The character before the break is part of the match, so a space swallowed by one join cannot serve as the character before the next break. For "one\n   \ntwo" the present replacement gives "one \ntwo", and the second break survives. The scan gives the same, because it clears inLine after a join and only sets it again at the next ordinary character. For "View /\n  Timers" both give "View / Timers", and a break followed directly by another break is left alone in both.

BoldTexts follows the bold expression just as closely. The text between the marks must be non-empty and hold no asterisk, and the closing mark must be two asterisks. For "***Run** x" an attempt at the first asterisk finds an empty text, so the scan moves on by one character and yields Run, as the expression does. After a match it resumes behind the closing mark, so the words between two bold texts are never taken for a bold text themselves. With no asterisk left after an opening mark, no later match is possible and the scan stops.

The test's own checks pin down what matters: each named path must exist in a bar, and at least 30 paths must be seen. The second check also guards the new scan, because a BoldTexts that lost most of its matches would fail it. I keep topMenus as the filter for texts that are no menu path, and I fill it in the same loop that collects the paths. The window titles and their comparison stay as they are, since they already look each title up in a set.

@@ -38,6 +38,29 @@
     {"Russian", 'R', "ru", std::regex("окно «([^»]+)»")},
 };
 
+// The text with the lines of each paragraph joined: a line break and the
+// spaces after it become one space. The breaks at the end of a paragraph
+// stay.
+std::string JoinLines(const std::string& text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool inLine = false; // a character since the last break or join
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool breakFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] != '\n' || !inLine || breakFollows) {
+            joined += text[i];
+            inLine = text[i] != '\n';
+            continue;
+        }
+        joined += ' ';
+        inLine = false;
+        while (i + 1 < text.size() && text[i + 1] == ' ')
+            ++i;
+    }
+    return joined;
+}
+
 std::string Page(const char* folder)
 {
     std::ifstream in(std::string(TRELMIX_TEST_DATA) + "/../../data/help/" + folder + "/simulator.md");
@@ -45,15 +68,37 @@
     s << in.rdbuf();
     // A bold text or a title may run over a line break (but not over the
     // end of a paragraph).
-    return std::regex_replace(s.str(), std::regex("([^\n])\n(?!\n) *"), "$1 ");
+    return JoinLines(s.str());
 }
 
 // A menu item's text as the page writes it: no access key, no shortcut.
 std::string Caption(const QAction* a)
 {
     QString t = a->text();
-    t = t.left(t.indexOf('\t') < 0 ? t.size() : t.indexOf('\t'));
+    if (const auto tab = t.indexOf('\t'); tab >= 0)
+        t.truncate(tab);
     return t.remove('&').toStdString();
+}
+
+// The page's bold texts in their order: what stands between two "**" and
+// holds no asterisk itself.
+std::vector<std::string> BoldTexts(const std::string& page)
+{
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while ((at = page.find("**", at)) != std::string::npos) {
+        const std::size_t start = at + 2;
+        const std::size_t end = page.find('*', start);
+        if (end == std::string::npos)
+            break;
+        if (end > start && page.compare(end, 2, "**") == 0) {
+            texts.push_back(page.substr(start, end - start));
+            at = end + 2;
+        } else {
+            ++at;
+        }
+    }
+    return texts;
 }
 
 std::vector<std::string> Split(const std::string& path)
@@ -66,19 +111,22 @@
     return parts;
 }
 
-// The path's item among the menus of a menu bar's actions, or none.
-const QAction* Find(const QList<QAction*>& actions, const std::vector<std::string>& path, std::size_t depth = 0)
+// Menu paths by their parts, as Split gives them.
+using TMenuPaths = std::set<std::vector<std::string>>;
+
+// Adds the path of every item and menu among the actions and below them;
+// parent is the path above the actions, and is left as it was.
+void AddPaths(const QList<QAction*>& actions, std::vector<std::string>& parent, TMenuPaths& paths)
 {
     for (const QAction* a : actions) {
-        if (a->isSeparator() || Caption(a) != path[depth])
+        if (a->isSeparator())
             continue;
-        if (depth + 1 == path.size())
-            return a;
+        parent.push_back(Caption(a));
+        paths.insert(parent);
         if (a->menu())
-            if (const QAction* found = Find(a->menu()->actions(), path, depth + 1))
-                return found;
+            AddPaths(a->menu()->actions(), parent, paths);
+        parent.pop_back();
     }
-    return nullptr;
 }
 
 class SimulatorHelp : public ::testing::TestWithParam<THelpLanguage> {};
@@ -98,21 +146,24 @@
     tools.ShowDebugToolBar();
     const QList<QAction*> debugging = form.menuBar()->actions();
     std::set<std::string> topMenus;
-    for (const QList<QAction*>* bar : {&editing, &debugging})
+    TMenuPaths menuPaths;
+    std::vector<std::string> parent;
+    for (const QList<QAction*>* bar : {&editing, &debugging}) {
+        AddPaths(*bar, parent, menuPaths);
         for (const QAction* a : *bar)
             topMenus.insert(Caption(a));
+    }
 
     const std::string page = Page(l.Folder);
     ASSERT_FALSE(page.empty());
     int paths = 0;
-    const std::regex bold("\\*\\*([^*]+)\\*\\*");
-    for (auto it = std::sregex_iterator(page.begin(), page.end(), bold); it != std::sregex_iterator(); ++it) {
-        const std::vector<std::string> path = Split((*it)[1].str());
+    for (const std::string& text : BoldTexts(page)) {
+        const std::vector<std::string> path = Split(text);
         // A bold text that is no menu path, or names a control of a window.
         if (path.size() < 2 || !topMenus.count(path.front()))
             continue;
         ++paths;
-        EXPECT_TRUE(Find(editing, path) || Find(debugging, path)) << "no menu item " << (*it)[1].str();
+        EXPECT_TRUE(menuPaths.count(path)) << "no menu item " << text;
     }
     EXPECT_GE(paths, 30) << "the page names the windows by their menu paths";
 
